With --add, every file costs three arguments on the command line. An application of many files can therefore outgrow the command-line length limit on Windows, and build scripts have to assemble and quote a very long command. Let users pass --add-from LIST, where LIST is a UTF-8 text file holding a NAME, a tab and a FILE on each line. The files should be added as if each had been given with --add, in argument order, so the first one overall is still the program. A malformed line should be a usage error that gives its line number. Describe the option in the help.

Today the --add branch in parse takes one NAME and one FILE from the argument vector and pushes a single named_file onto o.added. The help calls the option repeatable, so packing a hand-picked set of files means repeating it once per file. That is three arguments each time, and a Windows command line is limited to 32,767 characters. With a few hundred entries and long build paths, a script can reach that limit before onefile-pack even starts. Nothing about the packing causes this, only the way in which the names arrive.

The natural remedy is to let the same pairs come from a text file. I considered response files, where an argument such as @LIST expands into more arguments, but that needs quoting rules and would change the meaning of a positional that starts with '@'. A dedicated option is narrower: it yields named_file values and appends them to o.added, so whatever handles --add entries later receives the same kind of data. Because parse works through its arguments in order, reading the list when the option is reached also keeps the order right. An --add before --add-from LIST still supplies the program, and otherwise the first line of the list does.

For the line format I choose NAME, a tab and FILE. A space cannot be the separator, since paths on Windows often contain spaces, and a tab is not allowed in a Windows file name. The split is at the first tab, so any later tab stays part of FILE. FILE goes through fs::u8path exactly as the --add value does, which means that a relative path keeps its usual meaning and is not resolved against the folder of the list.

As an example, take --add app.exe build/app.exe --add data/a.txt out/a.txt. The present lines push two entries, with app.exe first. With the new lines, a files.txt holding "app.exe", a tab, "build/app.exe", then an empty line, then "data/a.txt", a tab, "out/a.txt" gives the same two entries in the same order through --add-from files.txt. If the last line uses a space instead of the tab, the message is "--add-from files.txt, line 3: expected NAME, a tab and FILE". The empty line is skipped but still counted, so the number matches what an editor shows.

Files written by Windows editors need some care. Lines may end in CRLF, so I drop one trailing '\r' before looking at the line, otherwise it would become part of FILE. A UTF-8 byte order mark at the start would become part of the first NAME, which may be the program, so I skip those three bytes. A last line without a newline also has to count, which I handle by treating the end of the text as the end of the line.

A line with no tab, with nothing before the tab or with nothing after it is refused with a usage_error. The list stands in for command-line arguments, so a bad line deserves the same treatment as a bad argument, namely exit status 2 and the hint to --help. A list with no entries at all is refused too, because an empty file is more likely a failed build step than an intention. For reading I use read_whole_file with a size limit of 16 MiB, which is ample for a list of paths. A missing or oversized list is probably reported there as a pack_error, and that would give status 1.

Some comments have to follow. The one on usage_error names the functions that throw it, the one above parse says which options accumulate, and the one on the two accepted forms mentions --add alone. The help gets an entry next to --add. Since the list fills o.added, the existing check already refuses it together with FOLDER PROGRAM, and its message about --add still makes sense there.

A test should pin down that a list and the equivalent --add arguments give the same package, including when --add comes before or after --add-from. It should also cover CRLF line ends, a byte order mark, a missing final newline, the line number after a blank line, and the refusal of an empty list with status 2.

@@ -51,6 +51,9 @@
     "                   FOLDER, goes first, the rest in sorted order\n"
     "--add NAME FILE    pack FILE as NAME ('/' or '\\' separated); repeatable,\n"
     "                   the first one is the program\n"
+    "--add-from LIST    like --add for each line of LIST, a UTF-8 text file with\n"
+    "                   NAME, a tab and FILE on a line (blank lines are skipped);\n"
+    "                   repeatable, and may be mixed with --add\n"
     "-o, --output FILE  the executable to write (written only when all went well)\n"
     "--stub FILE        the launcher stub (default: launcher.exe beside this tool,\n"
     "                   else the one of this build)\n"
@@ -78,7 +81,7 @@
 // message starts on a line of its own.
 bool progress_line_open = false;
 
-// Thrown by parse and parse_integer for bad arguments. main prints its message with a hint to
+// Thrown by parse, parse_integer and parse_add_list for bad arguments. main prints its message with a hint to
 // --help and exits with 2, where a pack_error exits with 1.
 struct usage_error {
     std::string message;
@@ -130,8 +133,46 @@
     return (int)value;
 }
 
+// 16 MiB, passed to read_whole_file as the size limit of an --add-from list.
+const uint64_t add_list_size_limit = 16u << 20;
+
+// Reads an --add-from list: NAME, a tab and FILE on each line, split at the first tab. A byte
+// order mark and CRLF line ends are accepted, since Windows editors write them.
+std::vector<named_file> parse_add_list(const std::string& option, const std::string& list)
+{
+    std::vector<unsigned char> bytes = read_whole_file(fs::u8path(list), add_list_size_limit);
+    std::string text(bytes.begin(), bytes.end());
+    std::vector<named_file> files;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Blank lines are skipped but counted, so the number in a message is the one an editor shows.
+    for (size_t number = 1; start < text.size(); number++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            throw usage_error{option + " " + list + ", line " + std::to_string(number) +
+                              ": expected NAME, a tab and FILE"};
+        }
+        files.push_back({line.substr(0, tab), fs::u8path(line.substr(tab + 1))});
+    }
+    if (files.empty()) {
+        throw usage_error{option + " " + list + ": the list names no files"};
+    }
+    return files;
+}
+
 // Defaults are set first and then overwritten in argument order, so a repeated option keeps its
-// last value. --add and the version options accumulate instead.
+// last value. --add, --add-from and the version options accumulate instead.
 options parse(const std::vector<std::string>& args)
 {
     options o;
@@ -185,6 +226,9 @@
         } else if (a == "--add") {
             std::string name = value();
             o.added.push_back({name, fs::u8path(value())});
+        } else if (a == "--add-from") {
+            std::vector<named_file> listed = parse_add_list(a, value());
+            o.added.insert(o.added.end(), listed.begin(), listed.end());
         } else if (a == "--splash") {
             o.splash = fs::u8path(value());
         } else if (a == "--icon") {
@@ -227,8 +271,8 @@
             }
         }
     }
-    // Exactly one form is accepted: either --add with no positionals, or exactly two positionals,
-    // FOLDER and PROGRAM.
+    // Exactly one form is accepted: either --add or --add-from with no positionals, or exactly two
+    // positionals, FOLDER and PROGRAM.
     if (!o.added.empty()) {
         if (!positional.empty()) {
             throw usage_error{"give either FOLDER PROGRAM or --add, not both"};
